A clone's vibrato table only ever gets bigger. One visit to an extremely slow vibrato leaves the clone holding a table of maximum length, however short its later swings are, and an ensemble has 32 clones. A clone should give up a table that has become far too large for its current half swing. Ordinary rate changes must not cause constant reallocation, and the audio thread must stay safe.

EnsureTable returns as soon as the current table has at least half + 1 entries, so it replaces a table only when that table is too small. Nothing compares Capacity with what the present half swing needs from the other side. Recompute clamps the cycle with kMaxHalf, which is 1 << 18, so the largest half is 262144 and the quarter of headroom makes that 327680 entries. At four bytes per atomic float this is 1.25 MiB for one clone, or 40 MiB if all 32 clones of an ensemble get there. That memory stays in use until the clones are destroyed.

I want EnsureTable to replace an oversized table along the same path that it already uses for growth. The new pointer is stored first, and the old table is then either destroyed or retired with the current block count. A reallocation in place is not possible, because a running block may still be reading the old data. Allocating exactly what each half needs would be simpler, but then every movement of the rate control would allocate. I therefore ask for two conditions: the table has more than 65536 entries, and an eighth of its capacity still exceeds what would be allocated now. At 44100 Hz, 65536 entries with headroom cover vibratos down to about 0.42 Hz, so ordinary movement there stays below the floor.

Take a clone whose half goes from 262144 to 11025. Today the capacity stays at 327680. With the new check the wanted capacity is 13781, and 327680 / 8 is 40960, which is larger, so the clone gets a table of 13781 entries. If instead a table of 55125 entries meets a half of 2205, it is kept both today and afterwards, because it is under the floor.

The refill in Recompute needs care, because a new table starts out zeroed and is filled only when amplitude or half has changed. The comment there argues from growth alone, so it has to be restated. The conclusion still holds: a table that was accepted for LastHalf is accepted again for the same half, and a fresh table can never be eight times its own size. Any replacement therefore implies that half differs from LastHalf. The local name grown no longer fits a table that may be smaller, so I rename it.

If a block is running at the swap, the old table goes to retiredTables_ and is released only by a later FreeRetiredTables call, so the memory may come back one recompute later. A clone that borrows this table in random mode may briefly hold a position past the new end. Step clamps the index to the table's capacity, and KeepPhase then rescales the position. A test should pin down TableCapacity for both examples above, check that TableEntry gives the right offsets after shrinking, and confirm that repeating the same half leaves the capacity alone.

@@ -39,16 +39,26 @@
 }
 
 void tReferenceClone::EnsureTable(int32_t half) {
+  // Tables of up to this many entries (256 KiB) are never exchanged for smaller ones. At 44100 Hz
+  // that covers vibratos down to about 0.42 Hz, so moving the rate about there does not keep
+  // allocating.
+  constexpr int32_t kShrinkFloor = 1 << 16;
+  // A larger table goes once it is more than this many times what would be allocated now.
+  constexpr int32_t kShrinkRatio = 8;
+
+  // A quarter of headroom; never below what this half swing needs.
+  const int32_t capacity = std::max(RoundToInt(1.25 * half), half + 1);
   const tReferenceVibTable* current = ownedTable_.get();
   // Recompute writes indices 0 to half inclusive, hence half + 1 entries.
-  if (current != nullptr && current->Capacity >= half + 1) return;
-  // Grow by a quarter for headroom; never below what this half swing needs.
-  const int32_t capacity = std::max(RoundToInt(1.25 * half), half + 1);
-  auto grown = std::make_unique<tReferenceVibTable>(capacity);
+  if (current != nullptr && current->Capacity >= half + 1) {
+    const bool oversized = current->Capacity > kShrinkFloor && current->Capacity / kShrinkRatio > capacity;
+    if (!oversized) return;
+  }
+  auto fresh = std::make_unique<tReferenceVibTable>(capacity);
   // Zeroed before it is published, so a block that sees the new table before Recompute fills it
   // reads an offset of 0.
-  for (int32_t k = 0; k < capacity; ++k) grown->Data[k].store(0.0f, kRelaxed);
-  VibTable.store(grown.get());  // seq_cst: pairs with the block's Processing flag
+  for (int32_t k = 0; k < capacity; ++k) fresh->Data[k].store(0.0f, kRelaxed);
+  VibTable.store(fresh.get());  // seq_cst: pairs with the block's Processing flag
   if (ownedTable_) {
     // Asked only after the new pointer is stored: a block that starts later finds the new table,
     // so when idle the old one can be destroyed by the move below.
@@ -57,7 +67,7 @@
       retiredTables_.push_back({std::move(ownedTable_), epoch_->Blocks.load()});
     }
   }
-  ownedTable_ = std::move(grown);
+  ownedTable_ = std::move(fresh);
 }
 
 void tReferenceClone::Recompute(bool resetDynamics, bool restartVibrato, double lowBound, double highBound) {
@@ -86,8 +96,9 @@
   // ring read.
   Busy.store(true);
   EnsureTable(half);
-  // A table that has just grown is always refilled here: it grows only when half exceeds the last
-  // one, so half differs from LastHalf.
+  // A table that has just been replaced is always refilled here: EnsureTable decides by capacity
+  // and half alone and keeps a table it accepted for the same half before, so after a replacement
+  // half differs from LastHalf.
   if (amplitude != LastAmplitude || half != LastHalf) {
     std::atomic<float>* t = ownedTable_->Data.get();
     for (int32_t k = 0; k <= half; ++k) {
